The MIDI click benchmark measures at 120 and 250 BPM and nothing else. Checking the click at a slow tempo, or at one whose beat interval is not a whole number of milliseconds, means changing the source and rebuilding.

Let the user name the tempos to measure, in BPM, as command-line arguments, and measure them in the given order. Without arguments the benchmark still runs 120 and then 250. An argument that is not a whole number within the range the metronome can play should end the program with a message and exit status 1 before anything is measured.

The tempos are fixed in the source. The loop in `main` runs over the literal list `{120, 250}` and calls `Measure` for each, and `main` takes no parameters, so whatever is typed after the program name is ignored. Running it with the arguments 60 and 200 gives results for 120 and 250, with no hint that the request went unheard. The file's opening comment names the same two tempos.

Two tempos are a thin sample for a timing benchmark. At 120 BPM a beat lasts 500 ms and at 250 BPM it lasts 240 ms, both whole numbers of milliseconds. At 70 BPM it lasts about 857.143 ms, so any rounding in the interval has a chance to show there. A slow tempo is also of interest, because the metronome thread then sleeps much longer between beats. I don't want to add such tempos to the fixed list, since every run would then take longer: 100 intervals at 30 BPM alone take 200 s.

So the arguments become the list. `main` takes `argc` and `argv`, a helper `ReadTempos` fills a vector, and the loop runs over that vector. Plain positional numbers are enough because tempo is the only thing being chosen, and a named option would add syntax without adding meaning. When no argument is given, the helper puts 120 and 250 into the vector, so a plain run measures the same tempos in the same order as today. The order on the command line is kept, and a tempo given twice is measured twice, which is handy for comparing two runs side by side.

The case that needs care is a tempo the metronome does not play. `PlayableBpm` holds the stored tempo between 25 and 250, while `RunMidiClick` stores whatever it is given. If 300 got through, the thread would click every 240 ms, but the report probably computes its grid from the requested number, which means 200 ms per beat. By the hundredth interval that would look like 4 s of lateness although the click is perfectly on time. Clamping the argument quietly would avoid the false figure, but it would measure something other than what was asked for, so I prefer to refuse it.

I also don't want to write 25 and 250 into the benchmark, because they would go stale if the engine's range changed. `PlayedTempo` instead stores the number in a local `TMetronomeState` and returns what its `PlayableBpm` gives. A tempo is accepted when it comes back unchanged, and the same function applied to 0 and to `UINT16_MAX` yields the two limits for the message. The local state is separate from the program's own metronome, so the check leaves the live settings alone. I use a plain `store` rather than `engine::Set`, since `Set` exists to wake the metronome thread and there is nothing to wake here.

For parsing I use `std::from_chars` straight into a `uint16_t`. It rejects an empty string, a word, a minus sign, and a number too large for the type such as 70000, which a wider parse followed by a cast would wrap to 4464. Comparing the stop position with the end of the text also catches trailing characters, so `120x` and `99.5` are refused instead of being read as 120 and 99. This needs the `<charconv>` header.

The arguments are read at the very start of `main`, before the audio libraries are silenced and the MIDI backend is chosen. A typing mistake is therefore reported at once, even on a machine without MIDI services, and a bad third argument does not surface only after two long runs. The message goes through `std::printf` and the exit status is 1.

Nothing has to change for the waiting time, because the deadline in `RunMidiClick` already grows with the beat interval. The checks worth pinning down are these: no arguments give 120 and 250, `60 200` gives 60 and then 200, 25 and 250 are both accepted, and 24, 251, `120x` and an empty argument each end the program with status 1. The opening comment also has to say where the tempos come from.

@@ -1,12 +1,14 @@
 // Measures the MIDI click of the metronome thread's own loop (engine::TTaktolinoPortaudioThread with
-// MIDI output) over 100 beat intervals at 120 and 250 BPM: when each note on leaves the program (the
-// send point, the short-message call to the MIDI services) and, separately, when the JACK dummy
+// MIDI output) over 100 beat intervals at each tempo named on the command line, in BPM (120 and 250
+// when none is): when each note on leaves the program (the send point, the short-message call to the
+// MIDI services) and, separately, when the JACK dummy
 // server hands it to a receiving port. The receiver is an RtMidi port, which hands each message on
 // at its period's boundary (512 frames, 11.6 ms): its timing shows that quantisation on top of ours
 // (bench_midi_jack_jitter measures the frames themselves).
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -170,9 +172,40 @@
     ReportDelivery(sent, received);
 }
 
+// The tempo the metronome plays when `bpm` is set: the nearest one in its range.
+uint16_t PlayedTempo(uint16_t bpm) {
+    engine::TMetronomeState state; // not the program's own
+    state.BPM.store(bpm, std::memory_order_relaxed);
+    return state.PlayableBpm();
+}
+
+// The tempos named on the command line, in their order; 120 and 250 BPM when there are none. False,
+// with a message, when an argument is not a whole number that the metronome plays as it stands: any
+// other tempo would be measured against a grid that the thread does not keep.
+bool ReadTempos(int argc, char** argv, std::vector<uint16_t>& tempos) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        uint16_t bpm = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, bpm);
+        if (error != std::errc() || stop != end || PlayedTempo(bpm) != bpm) {
+            std::printf("bench_midi_click: \"%s\" is not a whole tempo from %u to %u BPM\n", text.c_str(),
+                        PlayedTempo(0), PlayedTempo(UINT16_MAX));
+            return false;
+        }
+        tempos.push_back(bpm);
+    }
+    if (tempos.empty())
+        tempos = {120, 250};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint16_t> tempos;
+    if (!ReadTempos(argc, argv, tempos))
+        return 1;
     platform::SilenceAudioLibraryMessages();
     static TTimedMidiSystem system;
     const platform::TRtMidiSystem::TBackend backend = system.Backend();
@@ -201,7 +234,7 @@
     std::printf("MIDI services: %s; %zu beats per run\n",
                 backend == platform::TRtMidiSystem::TBackend::Jack ? "JACK" : "ALSA sequencer", Beats);
     app::InstallMidiClick();
-    for (uint16_t bpm : {120, 250})
+    for (uint16_t bpm : tempos)
         Measure(bpm, system, receiver);
     app::UninstallMidiClick();
     output.Close(index);
